When NegotiateRemoteSyncV1 turns down the peer's mode with "remote durable sync mode … rejected by daemon safety gates", the error says nothing about which gate refused. A missing relay capability, an unready checkpoint and a misordered descriptor list all look alike, so nobody can tell what to fix on the relay or in the plug-in.

That error should carry, as its wrapped cause, a short statement of the first gate that failed, including the capability name or the descriptor index where one applies. The error's own text, the legacy result with its stored reason, and the decision on every reply must stay as they are.

ValidateRemoteSyncNegotiation holds the peer's reply against a series of conditions. Whichever one fails, it returns the same SafeFallback(kReasonSafetyGate). NegotiateRemoteSyncV1 then notices that the reply named something other than legacy while the validated result is legacy, and it builds an error that quotes only reply.Mode. By that point the knowledge of which condition failed is gone, because it never left the function that tested it.

The loss starts further down. ValidRemoteStreamDescriptors has ten distinct ways to refuse a list, among them an oversized list, a malformed identifier, a repeated stream and a namespace out of order, and all of them return a bare false. DurableCutoverCapabilitiesReady joins two reply flags, five manifest flags, five relay capabilities and the strict descriptor check into one boolean expression. To name the gate, the answer has to be produced where each test stands.

The simplest idea is a separate diagnostic function that runs after a refusal and works out what went wrong. I reject it because it would repeat every condition, and the two copies would drift apart the first time a gate changes. A diagnosis that disagrees with the decision is worse than none. I want one set of conditions that yields both the verdict and the explanation.

base::Error already fits this: empty means success, and a failure carries its text. So each of the three checks becomes a function in the anonymous namespace that returns base::Error, and the three public functions become thin wrappers. The two that return bool use Ok(), and ValidateRemoteSyncNegotiation returns either the fallback or the reply. The signatures do not change, so the cursor handoff, which calls ValidRemoteStreamDescriptors itself, still gets a plain bool.

The next question is where the explanation goes. Result.Reason is stored, and the header describes the fallback reasons as fixed, so I leave kReasonSafetyGate alone. Extending the error text would be more direct, but anything that compares the whole sentence would then break. The causes of an Error exist to carry an inner failure, so the gate goes there and the outer sentence stays as it is.

This has a price that I accept knowingly. Printing an Error prints only its message, so a log line made from the outer error reads as it does today. Whoever wants the gate reads Causes() and takes the message of its single entry. If the runner should print it as well, that is a separate decision on the logging side, and this change makes it possible.

Errorf with W would be the usual way to wrap, but W is meant to be printed as part of the message, which is what I want to avoid here. WithDetail takes a message, an optional detail and a list of causes, so a null detail with one cause gives exactly the error I need. The message itself comes from fmt::format with the same format string and the same base::Quote(reply.Mode) argument as now.

As a first example, take a reply with mode "durable_read" that passes everything except that the descriptor at index 2 has CheckpointReady false. Today the caller gets the legacy result and an error with no causes. With the new code the result and the sentence are the same, and the error has one cause reading "stream descriptor 2: checkpoint not ready". The non-strict pass over the list accepts that descriptor, so the refusal comes from the strict pass inside the cutover check.

As a second example, take a "delta_preferred" reply whose manifest flags are all set but whose ServerCapabilities lack inbound_finalize_v1, with everything else in order. Today this produces the same kind of error as the first example. Afterwards the cause reads "relay does not offer inbound_finalize_v1". If the manifest lacked the capability instead, the cause would read "manifest does not sign inbound_finalize_v1", and that distinction matters because the two faults are mended in different places.

The verdicts must not move, so I checked what splitting the conditions does. The tests in each check are pure reads joined by "or" for refusal, so testing them one after another refuses exactly the same replies. Only the first failure is reported, in the order the conditions already have, apart from the five capabilities. There I test the manifest and the relay together for each name, where the old expression went through all manifest flags first. That affects only which gate is named when several fail, never whether the reply is refused.

Some edge cases deserve care. An empty mode is refused today with the quoted mode "", and its cause becomes "no durable mode selected"; a plain legacy reply still carries no error at all. An unknown name such as "turbo" passes the ceiling test with rank 0, and once the earlier gates hold it ends with "unknown mode". "delta_required" has rank 4 and is reported as above the requested maximum. Shadow still succeeds before the cutover check.

For descriptors I name the index and never the identifier. The identifiers come from the other side, and one reason for refusing a descriptor is precisely that they fail the printable-token test. The index is safe to print and is enough to find the entry in the reply. For a repeated stream the text gives both indices, since the pair is what is wrong.

NegotiateRemoteSyncV1 runs the check a second time when it builds the error. I considered keeping the first answer instead, but ValidateRemoteSyncNegotiation is public and returns only a result, and repeating its fallback logic in the caller would create a second place to maintain. The check reads only reply and the flags, both const, so the second run gives the same answer even though validated is moved from. With at most 128 descriptors the extra cost occurs only on this refusal path and is negligible.

Tests should pin three things. For one broken reply per gate, the message and the result stay equal to today's, and Causes() holds one error with the expected text. For an accepted reply and for a legacy one, the absence of a cause-bearing error is worth checking too. Refusals about a terminal obligation wrap their own error, as the header states, and probably leave before this point, so a reply that fails both ways should still be checked to report the recovery error and not this one.

@@ -25,6 +25,19 @@
   return remote::inboundstore::ValidPrintable(s, 1, max);
 }
 bool EmptyOrToken(std::string_view s, size_t max) { return s.empty() || Token(s, max); }
+
+// Success when the relay offers the capability; otherwise the error names it.
+base::Error CheckOffered(const NegotiationResult& reply, std::string_view name) {
+  if (Has(reply.ServerCapabilities, name)) return {};
+  return base::Errorf("relay does not offer {}", name);
+}
+
+// As CheckOffered, for a capability that the manifest has to sign as well.
+base::Error CheckBothSides(bool in_manifest, const NegotiationResult& reply,
+                           std::string_view name) {
+  if (!in_manifest) return base::Errorf("manifest does not sign {}", name);
+  return CheckOffered(reply, name);
+}
 
 Negotiated Fallback(std::string_view reason, base::Error err = {}) {
   return {SafeFallback(reason), std::move(err)};
@@ -63,93 +76,129 @@
   return r;
 }
 
+namespace {
+
 // Holds the list against the reply's own limits and default stream. Strict, used for the durable
 // modes, also demands both cursors and a ready checkpoint on every descriptor. An empty list fails
-// either way, so a caller that allows no list must test for that first.
-bool ValidRemoteStreamDescriptors(bool strict, const NegotiationResult& r) {
-  if (r.Streams.empty() || r.Streams.size() > kMaxStreamDescriptors) return false;
+// either way, so a caller that allows no list must test for that first. Errors name a descriptor
+// by its index, because the identifiers of a refused one may not be printable.
+base::Error CheckStreamDescriptors(bool strict, const NegotiationResult& r) {
+  if (r.Streams.empty()) return base::NewError("no stream descriptors");
+  if (r.Streams.size() > kMaxStreamDescriptors) {
+    return base::Errorf("{} stream descriptors exceed the maximum of {}", r.Streams.size(),
+                        kMaxStreamDescriptors);
+  }
   for (size_t i = 0; i < r.Streams.size(); ++i) {
     const proto::RemoteStreamDescriptorV1& d = r.Streams[i];
     // 1.
     if (!Token(d.StreamID, 512) || !Token(d.StreamEpoch, 512) ||
         !EmptyOrToken(d.NamespaceID, 512) || !EmptyOrToken(d.MinAvailableCursor, 4096) ||
         !EmptyOrToken(d.TipCursor, 4096)) {
-      return false;
+      return base::Errorf("stream descriptor {}: malformed identifier or cursor", i);
     }
     // 2.
-    if (d.TipCursor.empty() && d.TipPosition != 0) return false;
-    if (strict && (d.MinAvailableCursor.empty() || d.TipCursor.empty())) return false;
+    if (d.TipCursor.empty() && d.TipPosition != 0) {
+      return base::Errorf("stream descriptor {}: tip position without a tip cursor", i);
+    }
+    if (strict && (d.MinAvailableCursor.empty() || d.TipCursor.empty())) {
+      return base::Errorf("stream descriptor {}: minimum or tip cursor missing", i);
+    }
     // 3.
     if (d.MaxEventBytes < 1 || d.MaxEventBytes > r.MaxEventBytes || d.MaxPageEvents < 1 ||
         d.MaxPageEvents > r.MaxPageEvents || d.MaxPageBytes < 1 ||
         d.MaxPageBytes > r.MaxPageBytes) {
-      return false;
-    }
-    if (strict && !d.CheckpointReady) return false;
+      return base::Errorf("stream descriptor {}: limit outside the reply's own", i);
+    }
+    if (strict && !d.CheckpointReady) {
+      return base::Errorf("stream descriptor {}: checkpoint not ready", i);
+    }
     // 4.
     for (size_t j = 0; j < i; ++j) {
       // Quadratic, but the cap of 128 descriptors keeps it to 128 * 127 / 2 = 8128 comparisons.
-      if (r.Streams[j].StreamID == d.StreamID) return false;
+      if (r.Streams[j].StreamID == d.StreamID) {
+        return base::Errorf("stream descriptor {}: same stream as descriptor {}", i, j);
+      }
     }
     // 5. The default stream first, then each namespace once, in ascending byte order.
     if (i == 0) {
       if (!d.NamespaceID.empty() || d.StreamID != r.StreamID || d.StreamEpoch != r.StreamEpoch) {
-        return false;
+        return base::NewError("stream descriptor 0: not the reply's default stream");
       }
     } else if (!(d.NamespaceID > r.Streams[i - 1].NamespaceID)) {
       // Strictly greater refuses repeats as well as disorder: after "ns-001", both "ns-001" and
       // "ns-000" fail.
-      return false;
-    }
-  }
-  return true;
+      return base::Errorf("stream descriptor {}: namespace repeated or out of order", i);
+    }
+  }
+  return {};
 }
 
 // The five cutover capabilities must hold on both sides, signed in the manifest and offered by the
 // relay. DurableDeltaSync is not tested here because NegotiateRemoteSyncV1 refuses without it
 // before asking the peer.
-bool DurableCutoverCapabilitiesReady(const ManifestFlags& m, const NegotiationResult& reply) {
-  const auto& caps = reply.ServerCapabilities;
-  return reply.AllActiveDevicesCapable && reply.CheckpointReady && m.CursorResume && m.Finalize &&
-         m.Multistream && m.RedactionBatch && m.StagedCheckpoint &&
-         Has(caps, proto::kCapabilityDurableCursorResumeV1) &&
-         Has(caps, proto::kCapabilityInboundFinalizeV1) &&
-         Has(caps, proto::kCapabilityDurableMultistreamV1) &&
-         Has(caps, proto::kCapabilityRedactionSafeReplayBatchV1) &&
-         Has(caps, proto::kCapabilityStagedCheckpointTransferV1) &&
-         ValidRemoteStreamDescriptors(true, reply);
-}
-
-NegotiationResult ValidateRemoteSyncNegotiation(const ManifestFlags& m,
-                                                const NegotiationResult& reply) {
-  const NegotiationResult fallback = SafeFallback(kReasonSafetyGate);
+base::Error CheckDurableCutover(const ManifestFlags& m, const NegotiationResult& reply) {
+  if (!reply.AllActiveDevicesCapable) return base::NewError("not every active device is capable");
+  if (!reply.CheckpointReady) return base::NewError("checkpoint not ready");
+  TV_TRY_ERR(CheckBothSides(m.CursorResume, reply, proto::kCapabilityDurableCursorResumeV1));
+  TV_TRY_ERR(CheckBothSides(m.Finalize, reply, proto::kCapabilityInboundFinalizeV1));
+  TV_TRY_ERR(CheckBothSides(m.Multistream, reply, proto::kCapabilityDurableMultistreamV1));
+  TV_TRY_ERR(CheckBothSides(m.RedactionBatch, reply, proto::kCapabilityRedactionSafeReplayBatchV1));
+  TV_TRY_ERR(
+      CheckBothSides(m.StagedCheckpoint, reply, proto::kCapabilityStagedCheckpointTransferV1));
+  return CheckStreamDescriptors(true, reply);
+}
+
+// The first safety gate that the reply fails, or success when its mode may be used.
+base::Error CheckNegotiation(const ManifestFlags& m, const NegotiationResult& reply) {
   // 1.
-  if (reply.Mode.empty() || reply.Mode == proto::kSyncModeLegacy) return fallback;
+  if (reply.Mode.empty() || reply.Mode == proto::kSyncModeLegacy) {
+    return base::NewError("no durable mode selected");
+  }
   // 2.
-  if (reply.SelectedProtocol != 1 || !reply.FeatureGateEnabled ||
-      !Has(reply.ServerCapabilities, proto::kCapabilityDurableDeltaSyncV1) ||
-      !Has(reply.ServerCapabilities, proto::kCapabilityInboundAckV2) || reply.StreamID.empty() ||
-      reply.StreamEpoch.empty() || reply.MaxEventBytes == 0 || reply.MaxPageEvents == 0 ||
-      reply.MaxPageBytes == 0) {
-    return fallback;
+  if (reply.SelectedProtocol != 1) return base::NewError("protocol version 1 not selected");
+  if (!reply.FeatureGateEnabled) return base::NewError("feature gate not enabled");
+  TV_TRY_ERR(CheckOffered(reply, proto::kCapabilityDurableDeltaSyncV1));
+  TV_TRY_ERR(CheckOffered(reply, proto::kCapabilityInboundAckV2));
+  if (reply.StreamID.empty() || reply.StreamEpoch.empty()) {
+    return base::NewError("default stream identifier or epoch missing");
+  }
+  if (reply.MaxEventBytes == 0 || reply.MaxPageEvents == 0 || reply.MaxPageBytes == 0) {
+    return base::NewError("event or page limit is zero");
   }
   // 3.
-  if (!reply.Streams.empty() &&
-      (!ValidRemoteStreamDescriptors(false, reply) || !m.Multistream ||
-       !Has(reply.ServerCapabilities, proto::kCapabilityDurableMultistreamV1))) {
-    return fallback;
+  if (!reply.Streams.empty()) {
+    TV_TRY_ERR(CheckStreamDescriptors(false, reply));
+    TV_TRY_ERR(CheckBothSides(m.Multistream, reply, proto::kCapabilityDurableMultistreamV1));
   }
   // 4.
-  if (SyncModeRank(reply.Mode) > SyncModeRank(proto::kSyncModeDeltaPreferred)) return fallback;
+  if (SyncModeRank(reply.Mode) > SyncModeRank(proto::kSyncModeDeltaPreferred)) {
+    return base::NewError("mode above the requested maximum");
+  }
   // 5.
-  if (reply.Mode == proto::kSyncModeShadow) return reply;
+  if (reply.Mode == proto::kSyncModeShadow) return {};
   // Shadow has already returned on the lighter checks. These two modes need the full cutover set,
   // which includes a non-empty descriptor list.
   if (reply.Mode == proto::kSyncModeDurableRead || reply.Mode == proto::kSyncModeDeltaPreferred) {
-    return DurableCutoverCapabilitiesReady(m, reply) ? reply : fallback;
+    return CheckDurableCutover(m, reply);
   }
   // Reached by unknown names such as "turbo", which pass the ceiling test with rank 0.
-  return fallback;
+  return base::NewError("unknown mode");
+}
+
+}  // namespace
+
+bool ValidRemoteStreamDescriptors(bool strict, const NegotiationResult& r) {
+  return CheckStreamDescriptors(strict, r).Ok();
+}
+
+bool DurableCutoverCapabilitiesReady(const ManifestFlags& m, const NegotiationResult& reply) {
+  return CheckDurableCutover(m, reply).Ok();
+}
+
+NegotiationResult ValidateRemoteSyncNegotiation(const ManifestFlags& m,
+                                                const NegotiationResult& reply) {
+  if (CheckNegotiation(m, reply)) return SafeFallback(kReasonSafetyGate);
+  return reply;
 }
 
 Negotiated NegotiateRemoteSyncV1(const base::Context& ctx, base::Clock& clock,
@@ -242,10 +291,11 @@
   if (reply.Mode != proto::kSyncModeLegacy && validated.Mode == proto::kSyncModeLegacy) {
     // The message quotes reply.Mode because validated is moved from and says "legacy" anyway. An
     // empty mode also lands here, since it differs from "legacy"; a plain legacy reply does not,
-    // and carries no error.
+    // and carries no error. The text does not mention the gate that failed; it is the one cause.
+    std::string text = fmt::format("remote durable sync mode {} rejected by daemon safety gates",
+                                   base::Quote(reply.Mode));
     return {std::move(validated),
-            base::Errorf("remote durable sync mode {} rejected by daemon safety gates",
-                         base::Quote(reply.Mode))};
+            base::WithDetail(std::move(text), nullptr, {CheckNegotiation(m, reply)})};
   }
   // 13.
   if (validated.Mode != proto::kSyncModeLegacy && m.CursorResume &&
